The axis label tests check the host's accent colour and primary tint only in the accented rendering mode. Nothing checks that a vibrant widget, or a full-colour one given the same two colours, keeps the category colour on today's dot and the normal text colour on the labels. Please cover those modes too, so that tinting which leaks out of the accented mode is caught.

accentGroup() builds its WidgetRenderContext with WidgetRenderingMode::accented written into the constructor call, together with an accent of QColor(255, 0, 128) and a primary tint of QColor(0, 128, 255). It then checks that the dot has the accent, that the first line of the label contains the tint, and that this line contains no DSBlack. That covers one of the three modes. WidgetRenderContext promises that the other modes draw an item in its own colour, whether or not it is marked for the accent group. A label painter that applied the tints whenever the mode isn't fullColor would break that promise for vibrant, and this test would still pass.

The scene is the same for every mode: a P3 category with ColorHash::three, the week from 6 May, and the label of bar 2. Only the mode and the expected colours differ, so I make the test data-driven instead of copying its body into a second test. Each row holds the mode and whether the host's colours apply. The expected colours follow from that flag inside the test, which keeps the accent and the tint in one place, next to the context that receives them. The mode becomes a test column, so WidgetRenderingMode gets a Q_DECLARE_METATYPE beside the one for WidgetFamily.

For the accented row the outcome is what it is today: the dot's centre must match (255, 0, 128), a pixel near (0, 128, 255) must exist in the day's box, and DSBlack must be absent there. For the vibrant row the same two host colours go in, but the dot must match the light value of ColorHash::three, DSBlack must be found in the day's box, and (0, 128, 255) must not be. The present test can't express that second case, because its mode is fixed.

I also include fullColor, passing the accent and the tint explicitly. A context in that mode has those two members as well, so the row pins down that they are ignored there, even when they are far from the label's own colours. It costs one line in the table.

The tolerances stay at 8 for the dot and 30 for the text. The text tolerance deserves a thought, because letters this small are mostly blended edges. The tint has a red channel of 0, so a pixel within 30 of it on a background that is probably near white needs almost full glyph coverage. The same coverage should bring a DSBlack letter within 30 of DSBlack, so the untinted rows need no looser limit. The absence check keeps its purpose in both directions: it looks for whichever of the two text colours the mode must not use. I stay with the light appearance, since what varies here is the mode.

@@ -28,6 +28,7 @@
 using State = RunningSessionModel::State;
 
 Q_DECLARE_METATYPE(kairu::WidgetFamily)
+Q_DECLARE_METATYPE(kairu::WidgetRenderingMode)
 Q_DECLARE_METATYPE(kairu::AnalyticsChartEntryView::Variant)
 Q_DECLARE_METATYPE(kairu::RunningSessionModelState)
 Q_DECLARE_METATYPE(kairu::StatisticEntryType)
@@ -508,27 +509,39 @@
             !findColor(image, QRect(int(row.slot(3).left()), 0, image.width(), image.height()), colour, 8));
     }
 
-    // Tinted by the host, the dot joins the accent group and the texts take the primary tint.
+    // Tinted by the host, the dot joins the accent group and the texts take the primary tint. In the other
+    // modes both keep their own colours, although the host's two are given there as well.
+    void accentGroup_data()
+    {
+        QTest::addColumn<WidgetRenderingMode>("mode");
+        QTest::addColumn<bool>("tinted");
+        QTest::newRow("accented: the host's colours") << WidgetRenderingMode::accented << true;
+        QTest::newRow("vibrant: their own colours") << WidgetRenderingMode::vibrant << false;
+        QTest::newRow("full colour: their own colours") << WidgetRenderingMode::fullColor << false;
+    }
+
     void accentGroup()
     {
+        QFETCH(WidgetRenderingMode, mode);
+        QFETCH(bool, tinted);
         Container c;
         c.write(snapshotOf(category(QStringLiteral("P3"), ColorHash::three), State::session));
         const AnalyticsChartEntryView view = c.view(WidgetFamily::systemMedium, weekOf(local(2024, 5, 6)));
-        // The first colour is the accent, the second the primary tint. They are far apart, so a
-        // painted pixel tells which of the two was applied.
-        const WidgetRenderContext tinted(WidgetFamily::systemMedium, WidgetRenderingMode::accented,
-                                         QColor(255, 0, 128), QColor(0, 128, 255));
-        LabelRow row(view, tinted, 8);
+        // The two are far apart, so a painted pixel tells which of them was applied.
+        const QColor accent(255, 0, 128);
+        const QColor primaryTint(0, 128, 255);
+        LabelRow row(view, WidgetRenderContext(WidgetFamily::systemMedium, mode, accent, primaryTint), 8);
         row.resize(200, LabelRow::rowHeight + 8);
         const QImage image = grabView(row, ui::Appearance::light);
         const SummaryAxisLabelGeometry geometry =
             view.weeklyLabelRenderer(2, local(2024, 5, 8)).geometry(row.slot(2));
-        QCOMPARE(checkPixels(image,
-                             {{QStringLiteral("dot"), pixelAt(geometry.dot.center()), QColor(255, 0, 128)}},
-                             8),
+        const QColor dot = tinted ? accent : ColorHash(ColorHash::three).color().light;
+        QCOMPARE(checkPixels(image, {{QStringLiteral("dot"), pixelAt(geometry.dot.center()), dot}}, 8),
                  QString());
-        QVERIFY(findColor(image, geometry.lines.at(0).toAlignedRect(), QColor(0, 128, 255), 30));
-        QVERIFY(!findColor(image, geometry.lines.at(0).toAlignedRect(), DSBlack().light, 30));
+        // The day's letters show one of the two text colours and nothing of the other.
+        const QRect day = geometry.lines.at(0).toAlignedRect();
+        QVERIFY(findColor(image, day, tinted ? primaryTint : DSBlack().light, 30));
+        QVERIFY(!findColor(image, day, tinted ? DSBlack().light : primaryTint, 30));
     }
 
     // The snapshot is read once for a rendering, however many labels it paints: all of them see the same
